The payment page tests leave two moments of a purchase unchecked. One is a payment that arrives while a coupon offer is on screen: the offer should close by itself, and the paid order should be handed over once, after the offer has gone. The other is the shop declaring the order on screen no longer effective: the page should ask for a new order with the same request and go on watching that one. A fault in either place costs a customer a purchase, so please cover both, for the first and second offer and for both payment methods.

The page has to react to two answers at awkward moments, and no test drives either of them. The first is a paid answer that arrives while a coupon offer is open. The second is an answer with effective set to false about the very order that the customer is looking at. The tests around answerForAReplacedOrder come close, but they deliver their answer about an order that has already been replaced, and there the page is supposed to do nothing except hand over a payment.

The first gap comes from the only tool the tests have for offers. acceptNextOffer polls for an active CouponDialog and, on the tick that finds one, increments the counter and calls accept at once. The poll ticks every 10 ms, so an offer lives for about one tick. No answer from the shop can be placed inside that span, and whatever the page does when a payment interrupts the offer goes unexercised.

The behaviour itself is settled. PayPage keeps openOffer, paidDuringOffer and paidOrder, and its header states that a paid answer closes the offer and that the hand-over waits until the dialog's loop has returned. This gives three things to check: the dialog closes without anyone accepting it, gotoOrderPage is emitted once, and no modal dialog is active at the moment of emission.

I therefore separate waiting for an offer from what is done with it. The polling part becomes onNextOffer, which takes a function and calls it with the dialog. acceptNextOffer remains with its signature and its effect, as a small caller that counts and accepts. A second, copied poll for the payment case would also work, but the timer, the limit of 500 ticks and the deferred deletion would then exist twice.

For the payment I rely on holdAnswerFor, which keeps the answer about one order back until the test releases a permit. The new case waits until the question about the order has reached the shop, and only then calls windowClose. When the offer appears, the callback releases one permit, so the paid answer is delivered while the nested event loop of the dialog is running. Without that wait there might be no question pending, and the outcome would depend on the polling interval.

A blocking dialog needs a way out when the page fails to close it, because otherwise windowClose never returns and the whole run stalls. The callback therefore starts a single-shot timer of 8000 ms that sets a rescued flag and accepts the offer. I choose accept over reject because refusing the first offer may well lead to another one, which would block again. The test then fails on the flag with a clear cause. The timer uses the dialog as its context object, so it dies with the dialog.

The emission check needs a direct look at the moment of the signal, which a QSignalSpy alone does not give. A small lambda connected to gotoOrderPage records whether QApplication::activeModalWidget returns anything. It writes to a local variable, while the page outlives the test function until cleanup. For that reason the connection has a local QObject as its context, and it ends before the variable does.

There are two rows, because the page has two offers. In the first row nothing is accepted beforehand and the held id is A1. In the second row the first offer is taken, which replaces A1 by B2, and the held answer is about B2. I hold B2 there, and not A1, because it is the order that the customer sees while the second offer is open. The handing over of replaced orders already has its own tests.

With concrete values, the existing helper turns the first offer into accepted equal to 1 within a tick, and the page goes on to a new order. In the new case's first row, the same tick releases the answer with the key KEY-D. The test then expects interrupted to be 1, rescued to be false, and one handed-over order with id A1, orderId Q2026A1, the key KEY-D and the tel from the answer.

The second gap is the refusal of the current order. The comment in the stale case says that a refresh for the stale answer would start at once, which only makes sense if a refresh is what a refusal of the current order causes. The new case holds the refusal until the order's picture is on screen, releases it, and waits for the next id. It then checks the picture of that next order and that the page asks about it.

I also want the replacement to be the same purchase. The test keeps the list of order requests from before the refusal and expects afterwards exactly that list followed by its last entry once more. This compares version, coupon flags and payment code together, and it catches a surplus order as well. For the first row the list grows from one request to two equal ones, and the id goes from A1 to B2. For the second row, where wechatButton is clicked first, B2 is refused, C3 follows, and the code must stay 2. A page that fell back to its initial method would be caught there. No order may be handed over in either row.

Both new cases need orders with distinct ids, and two of the tests that need them today each build the same handler with an atomic counter. A third and fourth copy would be one too many, so the handler moves into a member called numberOrders and the naming into numberedId. The counter remains shared and atomic, since the handler is called on a server thread. The loop in latePaidAnswerHandsOverTheAskedOrder takes its ids from numberedId as well, so the handler and the expectations cannot drift apart. The sequence is unchanged: 0 gives A1, 1 gives B2 and 9 gives J10.

Some things I leave unasserted on purpose. The state of the QCloseEvent after an interrupted offer is not something I can derive from the interface, and the same goes for how often showLoadingSignal is emitted during one refresh. I check results that a customer or the main window depends on, and not these details. The waits follow the limits already used nearby, between 5000 and 8000 ms, because a refresh run pauses for one second before it asks and the watch then needs its next turn.

The existing checks all stay as they are. answerForAReplacedOrder and the late-answer case only change where their orders come from, and their ids, links and held answers are the same. The one new include is functional, for the std::function parameter of onNextOffer.

@@ -37,6 +37,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,6 +65,9 @@
 
 // The link is built from the order id, so a decoded picture tells which order it belongs to.
 QString qrcOf(const QString &id) { return QStringLiteral("https://qr.example.com/pay/") + id; }
+
+// The id of the order that numberOrders makes after n others: 0 gives A1, 1 gives B2, 9 gives J10.
+QString numberedId(int n) { return QString(QChar('A' + n)) + QString::number(n + 1); }
 
 // An order as the shop creates it. Its tel differs from the phone used in requests and in paid
 // answers, so a test can tell which source a handed-over order took its number from. The version
@@ -117,23 +121,21 @@
     return ids;
 }
 
-// Accepts the next coupon offer once it is on screen and counts it; gives up after five seconds.
-void acceptNextOffer(int *accepted)
-{
-    // The caller checks the count as soon as windowClose returns, so the offer has to be accepted
-    // from inside that call. That is why this timer is started beforehand. The counter is written
-    // through the pointer and must stay alive as long as the poll runs.
+// Calls act with the next coupon offer once it is on screen; gives up after five seconds.
+void onNextOffer(const std::function<void(CouponDialog *)> &act)
+{
+    // windowClose returns only when the offer is closed, so act has to run from inside that call.
+    // That is why this timer is started beforehand. Whatever act refers to must stay alive as long
+    // as the poll runs.
     auto *poll = new QTimer;
     // The lambda is not mutable, so its captured copies are const; the count sits behind a pointer
     // to be changeable.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, accepted] {
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
         auto *offer = qobject_cast<CouponDialog *>(QApplication::activeModalWidget());
-        if (offer) {
-            ++*accepted;
-            offer->accept();
-        }
-        // A poll serves one offer at most: it stops on the tick that accepts. Without an offer,
+        if (offer)
+            act(offer);
+        // A poll serves one offer at most: it stops on the tick that finds one. Without an offer,
         // 500 ticks of 10 ms pass and the next one gives up. The timer is deleted later because
         // this code runs inside its own signal.
         if (offer || ++*tries > 500) {
@@ -142,6 +144,16 @@
         }
     });
     poll->start(10);
+}
+
+// Accepts the next coupon offer and counts it, so that the caller can check the count as soon as
+// windowClose returns.
+void acceptNextOffer(int *accepted)
+{
+    onNextOffer([accepted](CouponDialog *offer) {
+        ++*accepted;
+        offer->accept();
+    });
 }
 
 } // namespace
@@ -168,6 +180,10 @@
     void paidOrderIsHandedOver_data();
     void paidOrderIsHandedOver();
     void backStopsPolling();
+    void paymentDuringAnOffer_data();
+    void paymentDuringAnOffer();
+    void ineffectiveOrderIsReplaced_data();
+    void ineffectiveOrderIsReplaced();
     void answerForAReplacedOrder_data();
     void answerForAReplacedOrder();
     void latePaidAnswerHandsOverTheAskedOrder_data();
@@ -181,6 +197,8 @@
     QString shownQrc() const;
     // Answers askOrder for firstId only once the test releases it; every other id is pending.
     void holdAnswerFor(const QString &firstId, const std::string &body);
+    // Makes every new order the next of A1, B2, C3 ... instead of A100 each time.
+    void numberOrders();
 
     ScriptedServer server;
     SettingsStore settings;
@@ -312,6 +330,17 @@
         // After 20 seconds the answer goes out even without a permit.
         gate->tryAcquire(1, 20000);
         return json(body);
+    });
+}
+
+void TestPayPage::numberOrders()
+{
+    // The counter is shared with the handler and atomic, since answers are made away from this
+    // thread.
+    auto created = std::make_shared<std::atomic<int>>(0);
+    server.setHandler(orderPath, [created](const std::string &) {
+        const QString id = numberedId((*created)++);
+        return json(orderJson(id, qrcOf(id)));
     });
 }
 
@@ -599,6 +628,117 @@
     QCOMPARE(back.count(), 1);
 }
 
+// The payment arrives while a coupon offer is on screen: the offer closes by itself, and the order
+// is handed over only after that.
+void TestPayPage::paymentDuringAnOffer_data()
+{
+    QTest::addColumn<int>("offersTaken"); // accepted before the offer that the payment interrupts
+    QTest::addColumn<QString>("paidId");
+    QTest::newRow("during the first offer") << 0 << "A1";
+    // Taking the first offer replaces A1 by B2, which is then the order that gets paid.
+    QTest::newRow("during the second offer") << 1 << "B2";
+}
+
+void TestPayPage::paymentDuringAnOffer()
+{
+    QFETCH(int, offersTaken);
+    QFETCH(QString, paidId);
+    product.coupon1 = 5;
+    product.coupon2 = 10;
+    numberOrders();
+    holdAnswerFor(
+        paidId, R"({"effective":true,"status":1,"cardamom":"KEY-D","cardamomId":"cD","tel":"13912345678"})");
+
+    openPage(QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownQrc(), qrcOf(QStringLiteral("A1")), 8000);
+    int accepted = 0;
+    if (offersTaken > 0) {
+        acceptNextOffer(&accepted);
+        QCloseEvent earlierClose;
+        page->windowClose(&earlierClose, 1);
+    }
+    QCOMPARE(accepted, offersTaken);
+    // The question has to wait at the shop before the offer opens, or there is nothing to release.
+    QTRY_VERIFY_WITH_TIMEOUT(askedIds(server).contains(paidId), 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownQrc(), qrcOf(paidId), 5000);
+
+    QSignalSpy gotoOrder(page.get(), &PayPage::gotoOrderPage);
+    bool offerStillOpen = false;
+    // The page outlives this function; the connection must not, as it writes to a local.
+    QObject scope;
+    connect(page.get(), &PayPage::gotoOrderPage, &scope,
+        [&offerStillOpen] { offerStillOpen = QApplication::activeModalWidget() != nullptr; });
+    auto interrupted = std::make_shared<int>(0);
+    auto rescued = std::make_shared<bool>(false);
+    const std::shared_ptr<QSemaphore> gate = heldAnswer;
+    onNextOffer([gate, interrupted, rescued](CouponDialog *offer) {
+        ++*interrupted;
+        // Lets windowClose return, and the case fail, if the payment does not close the offer.
+        QTimer::singleShot(8000, offer, [offer, rescued] {
+            *rescued = true;
+            offer->accept();
+        });
+        gate->release();
+    });
+    QCloseEvent close;
+    page->windowClose(&close, 1);
+    QCOMPARE(*interrupted, 1);
+    QVERIFY(!*rescued);
+
+    QTRY_COMPARE_WITH_TIMEOUT(gotoOrder.count(), 1, 5000);
+    QVERIFY(!offerStillOpen);
+    const Order handed = gotoOrder.first().first().value<Order>();
+    QCOMPARE(handed.id, paidId);
+    QCOMPARE(handed.orderId, QStringLiteral("Q2026") + paidId);
+    QCOMPARE(handed.cardamom, QStringLiteral("KEY-D"));
+    QCOMPARE(handed.cardamonId, QStringLiteral("cD"));
+    QCOMPARE(handed.tel, QStringLiteral("13912345678"));
+    QCoreApplication::processEvents();
+    QCOMPARE(gotoOrder.count(), 1);
+}
+
+// The shop refuses the order on screen: the page makes the same request again and watches the new
+// order.
+void TestPayPage::ineffectiveOrderIsReplaced_data()
+{
+    QTest::addColumn<bool>("switched"); // to the second method, which makes B2 before the refusal
+    QTest::addColumn<QString>("refusedId");
+    QTest::addColumn<QString>("nextId");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("the method chosen at the start") << false << "A1" << "B2" << "1";
+    QTest::newRow("the method chosen by a click") << true << "B2" << "C3" << "2";
+}
+
+void TestPayPage::ineffectiveOrderIsReplaced()
+{
+    QFETCH(bool, switched);
+    QFETCH(QString, refusedId);
+    QFETCH(QString, nextId);
+    QFETCH(QString, code);
+    numberOrders();
+    holdAnswerFor(refusedId, R"({"effective":false,"status":0})");
+
+    openPage(QStringLiteral("1"));
+    QSignalSpy gotoOrder(page.get(), &PayPage::gotoOrderPage);
+    QTRY_COMPARE_WITH_TIMEOUT(page->getCurrentOrder().id, QStringLiteral("A1"), 8000);
+    if (switched)
+        QTest::mouseClick(wechatButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(shownQrc(), qrcOf(refusedId), 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(askedIds(server).contains(refusedId), 8000);
+    const QStringList before = requestsTo(server, orderPath);
+    QCOMPARE(queryValue(before.last(), QStringLiteral("payModel")), code);
+
+    heldAnswer->release();
+    QTRY_COMPARE_WITH_TIMEOUT(page->getCurrentOrder().id, nextId, 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownQrc(), qrcOf(nextId), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(askedIds(server).last() == nextId, 8000);
+    // One more order and no other, asked for exactly like the refused one.
+    QCOMPARE(requestsTo(server, orderPath), before + QStringList { before.last() });
+    QCOMPARE(wechatButton->isSelected(), switched);
+    QVERIFY(loading->isHidden());
+    QCOMPARE(gotoOrder.count(), 0);
+}
+
 // Both rows answer a question about A after B has replaced it. A refusal must not disturb B, but a
 // payment for A must still be handed over, because the customer has paid for it.
 void TestPayPage::answerForAReplacedOrder_data()
@@ -615,15 +755,8 @@
 {
     QFETCH(QByteArray, answerForA);
     QFETCH(bool, paid);
-    // Every new order is the next of A1, B2, C3 ...; the answer about A waits until B is on screen.
-    auto created = std::make_shared<std::atomic<int>>(0);
-    // The counter is shared with the handler and atomic, since answers may be made away from this
-    // thread. It starts at 0, so n = 0 gives A1 and n = 1 gives B2.
-    server.setHandler(orderPath, [created](const std::string &) {
-        const int n = (*created)++;
-        const QString id = QString(QChar('A' + n)) + QString::number(n + 1);
-        return json(orderJson(id, qrcOf(id)));
-    });
+    // The first two orders are A1 and B2; the answer about A waits until B is on screen.
+    numberOrders();
     holdAnswerFor(QStringLiteral("A1"), answerForA.toStdString());
 
     openPage(QStringLiteral("1"));
@@ -688,13 +821,7 @@
     QFETCH(QString, orderId);
     QFETCH(QString, qrc);
     QFETCH(QString, versionName);
-    // Every new order is the next of A1, B2, C3 ... J10.
-    auto created = std::make_shared<std::atomic<int>>(0);
-    server.setHandler(orderPath, [created](const std::string &) {
-        const int n = (*created)++;
-        const QString id = QString(QChar('A' + n)) + QString::number(n + 1);
-        return json(orderJson(id, qrcOf(id)));
-    });
+    numberOrders();
     holdAnswerFor(QStringLiteral("A1"),
         R"({"effective":true,"status":1,"orderId":"Q-PAID-A1","cardamom":"KEY-A","cardamomId":"cA",)"
         R"("tel":"13912345678","versionItem":{"id":"v7","name":"Answered"}})");
@@ -707,7 +834,7 @@
         // WeChat is already chosen from the second round on, but each click still makes a new
         // order. The last id is B2 with one round and J10 with nine.
         QTest::mouseClick(wechatButton, Qt::LeftButton);
-        const QString id = QString(QChar('A' + n)) + QString::number(n + 1);
+        const QString id = numberedId(n);
         QTRY_COMPARE_WITH_TIMEOUT(page->getCurrentOrder().id, id, 8000);
     }
     // The held answer goes out by itself after 20 seconds, so all the newer orders have to be made
